The tests that need raw Unix sockets each repeat the same setup: create a stream socket, build the address from a path, cast it, and bind or connect. This sequence is written out five times, so what a case is really about, such as a server that never listens or a client run by another user, is buried in socket boilerplate. Please have the binding and the connecting stated once each, so that these cases read as what they set up. Every case must keep checking what it checks today, including the exit codes the child processes use.

The cases that go around the channel build their sockets by hand. Each one creates an `AF_UNIX` stream socket in an `Fd`, keeps a `sockaddr_un` from `address` in a local variable, and then passes that variable to `::bind` or `::connect` with a `reinterpret_cast` and a `sizeof`. Three of these sequences bind (`dead`, `server` and the child's `s`) and two connect (the lambda's `c` and `to_them`). They differ only in the path and in how a failure is reported.

The repetition costs more than length. The locals `a` and `t` exist only to give the cast something to point at, yet they outlive that use. The lambda given to `as_other_user` captures `a` from the server's setup several lines earlier, so a reader has to go back to learn that it means `ours`. The last part of the same test builds `address(theirs)` twice, once in the child and once in the parent.

I want two small functions next to `address`, one for a bound socket and one for a connected socket. Each takes the path and returns an `Fd`, which is empty when the bind or connect fails. `Fd` already has an explicit conversion to `bool`, so success can be asserted directly on the object and no separate result has to be passed back. The alternative is a pair of wrappers that take an existing descriptor and return the status of the call. That would hide the cast but leave the creation of the socket at all five places, so it solves only half of the problem.

The binding function must stop at the bind and not go on to `listen`. The dead socket case sets up a socket that is bound but never listens, and the case with our own server changes the mode of the socket file to 0666 between the bind and the `listen`. A function that also listened would change what the first case sets up and change the order in the second. The `listen` calls therefore stay where they are, with their queue of 4.

Failures have to come out as they do now. If `::socket` fails, the present lines pass -1 on, the bind or connect returns -1 as well, and the case fails there. The new functions behave the same way: the call on -1 fails, `reset` has nothing to close, and the returned `Fd` is empty. In the child that serves as the other user, a failed bind or a failed `listen` still leads to exit code 91. Code 90 for a failed user switch is not affected, because that check comes before the socket is created.

Take the lambda as an example. When the connection to `ours` succeeds, `::connect` returns 0 and the lambda returns 0 today; with the new function the `Fd` holds a valid descriptor and the lambda again returns 0. If no socket file existed at that path, `::connect` would return -1 and the lambda would return 1. In the new form the descriptor is closed, `get()` gives -1, the `Fd` converts to false, and the result is 1 again.

Lifetimes need a check too, because the dead socket case relies on the descriptor closing at the end of its block while the file stays behind. `Fd` can be moved but not copied, so returning it by value leaves exactly one owner, and `dead` still closes at that closing brace. In the lambda the client socket becomes a temporary that closes before the child exits. That is harmless, since the listening socket already holds the queued connection and the parent accepts it afterwards.

No new case is needed, since the existing ones exercise both functions. The connect after the dead socket must still fail, and `peer_is_this_user` must still be false for `to_them`. The one visible difference is the text of a failed setup assertion: it now says that the socket is false where it used to compare -1 with 0. Neither form reports the errno, so no diagnosis is lost.

@@ -49,6 +49,22 @@
   // Copies at most one byte less than the array holds; the zeroed struct supplies the terminator.
   std::strncpy(a.sun_path, p.c_str(), sizeof(a.sun_path) - 1);
   return a;
+}
+
+// A raw stream socket bound to a new socket file at `p` but not listening; empty when that fails.
+Fd bound_socket(const fs::path& p) {
+  Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const auto a = address(p);
+  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) s.reset();
+  return s;
+}
+
+// A raw stream socket connected to the server at `p`; empty when that fails.
+Fd connected_socket(const fs::path& p) {
+  Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const auto a = address(p);
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) s.reset();
+  return s;
 }
 
 // Runs `body` in a child that has become the other user; its exit code.
@@ -200,11 +216,10 @@
   // A socket file whose owner died without removing it.
   {
     ASSERT_TRUE(check_channel_folder(rt.folder()).has_value());
-    Fd dead(::socket(AF_UNIX, SOCK_STREAM, 0));
-    auto a = address(rt.folder() / name);
     // Bound but never listening. Closing the descriptor at the end of the block leaves the file in
     // place, so the next connect finds a socket that refuses it.
-    ASSERT_EQ(::bind(dead.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    const Fd dead = bound_socket(rt.folder() / name);
+    ASSERT_TRUE(dead);
   }
   auto stale = channel.connect(name);
   ASSERT_FALSE(stale.has_value());
@@ -260,18 +275,13 @@
   const auto theirs = dir / "their-folder" / "theirs";
 
   // A server of ours, a client of theirs.
-  Fd server(::socket(AF_UNIX, SOCK_STREAM, 0));
-  auto a = address(ours);
-  ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  const Fd server = bound_socket(ours);
+  ASSERT_TRUE(server);
   ::chmod(ours.c_str(), 0666);
   ASSERT_EQ(::listen(server.get(), 4), 0);
   // The child can connect and exit before anyone accepts, because the listen queue of 4 holds its
   // connection; waiting for it first therefore cannot deadlock.
-  EXPECT_EQ(as_other_user([&] {
-              Fd c(::socket(AF_UNIX, SOCK_STREAM, 0));
-              return ::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(as_other_user([&] { return connected_socket(ours) ? 0 : 1; }), 0);
   // The client has already exited here. Its uid can still be read, since the kernel recorded the
   // credentials at connect.
   Fd from_them(::accept(server.get(), nullptr, nullptr));
@@ -291,9 +301,8 @@
     // The switch must precede listen, because a client is shown the credentials the server had
     // when it called listen.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
-    Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
-    auto t = address(theirs);
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&t), sizeof(t)) != 0 || ::listen(s.get(), 4) != 0) ::_exit(91);
+    const Fd s = bound_socket(theirs);
+    if (!s || ::listen(s.get(), 4) != 0) ::_exit(91);
     char go = 1;
     (void)::write(ready[1], &go, 1);
     ::pause();
@@ -305,9 +314,8 @@
   // assertion fails instead of hanging.
   ASSERT_EQ(::read(ready[0], &go, 1), 1);
   ::close(ready[0]);
-  Fd to_them(::socket(AF_UNIX, SOCK_STREAM, 0));
-  auto t = address(theirs);
-  ASSERT_EQ(::connect(to_them.get(), reinterpret_cast<sockaddr*>(&t), sizeof(t)), 0);
+  const Fd to_them = connected_socket(theirs);
+  ASSERT_TRUE(to_them);
   EXPECT_FALSE(local_channel().peer_is_this_user(to_them.get()));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
